The keyboard test of the Compare tab is one long function covering the picker's search, its rows and four-team limit, the chips with their close marks, and Delete on a chip. The first failed check ends it, so a broken search hides whether chips or Delete still work, and the later parts rely on what the earlier ones left behind. Please make these four areas separate tests, each starting from its own state, so that the failing test's name says what broke. Every check made today must stay.

The test `compareByKeysOnly` is announced by a comment that lists several things the Compare tab does by keys, though not Delete on a chip: Enter on "Add", the search, Tab through the rows, ticking, the chips and their close marks. All of it runs in one function on one `AnalyticsWorld`. The function opens the picker near its top and only reaches the Delete key on a chip at its very end.

The trouble comes from how Qt Test works. A failed `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the first failure ends the whole sequence. The report then names `compareByKeysOnly` and one line, and says nothing about the steps after it. Those steps have neither passed nor failed; they have not run.

Take the check that `walk.unmarked` is empty, which fails when a picker row takes the focus without showing it. As things stand, that failure stops the function before the ticking by Space and Enter, before the Enter on the second chip and before the Delete on the first chip. With four tests, the same failure ends only `pickerSearchAndTabByKeys`. `pickerRowsByKeys`, `chipAndCloseMarkByKeys` and `deleteOnAChip` still run and give their own results.

The second weakness is inherited state. The row section starts from `QStringList ticked{firstFound}`, where `firstFound` is whatever the search section ticked. The chip section takes `compare->chips().at(1)` from the four teams the picker left chosen. The Delete section works on the chips that remain after the close mark has taken one out. A reader who wants to understand the last few lines has to replay the whole function to know what is on the screen.

I cut the function where the subject changes and give each part its starting selection explicitly. The body of each part stays as it is, including the order of its key presses. This keeps the checks intact, because the statements between the cuts are the same ones on the same kind of state. Rewriting the steps as a data-driven table would be the other obvious form, but the steps differ too much in what they press and check for a table to be readable.

The starting selection goes through `page.toggleCompareTeam`, which is the page's own way to add a team to the comparison. Pressing keys in the picker to prepare the chip tests would be closer to what a member does, but it would bring back the dependency I want to remove: a broken picker would fail the chip tests too. The keys that lead to a state are checked in the test about those keys, and the other tests only need the state.

For the rows, the starting selection is `"1257"`. It is the first of the five reports and its number contains "25", so it is probably also the team that `firstFound` names today after "25" is typed. The loop then presses Space, Enter and Space on three further rows, so `ticked` grows from one team to four, exactly as before. If the list were ordered in another way, the loop would still work, because it presses Down while the focused row's team is already selected.

The chip test starts with four teams, `"1257"`, `"25"`, `"118"` and `"254"`, since the checks just before it today confirm four chips and four teams in `page.compareTeams()`. The Delete test starts with three. I do not rely on which team each chip shows: both tests read `teamNumber()` from the chip they act on, so the rank order among teams with equal scores does not matter to them.

Preparing the window needs care and would otherwise be repeated four times, so it goes into `openForKeys`. It opens the page, activates the window, waits until the window is active, shows the Compare tab and toggles the given teams. It then waits until the number of chips equals the number of chosen teams. The wait matters because the existing checks on the chips retry rather than compare at once, so the chips probably appear on a later turn of the event loop, and taking `chips().at(1)` too early would be out of range.

`installKeyboardFocus(*qApp)` is called once today, because only one test needs it. With four tests it would be called four times on the same application object. I have not checked that a repeated call is harmless; it probably installs something on the application that should exist once. A function-local static in `openForKeys` makes the call happen on first use and not again. Moving it to `initTestCase` would also make it happen once, but it would switch the keyboard handling on for the mouse tests that run earlier, which changes more than this work needs.

Opening the picker by Enter on "Add" is needed by two tests, so it becomes `openPickerByKeys`. It keeps both conditions of the present code: the sheet's content must be a `TeamPickerSheet`, and the focus must arrive in its `searchField()`. The two retrying checks become one wait that requires both. The next key presses go to the search field, so returning the picker before the focus is there would be a mistake.

The helpers return a pointer, and the Qt Test macros can only be used in functions returning `void`. So the helpers report failure as `nullptr` and each test checks the result with `QVERIFY` straight away. The cost is a less precise message when the preparation fails: the report says that `compare` or `picker` is null, not which wait ran out. I accept that, since the alternative is output parameters and a check for an earlier failure after every call.

The `focused` lambda was local to the old function and is used throughout the parts that I separate. As a static function of the same name in the class it leaves those uses untouched. The five reports move into `fiveTeams` for the same reason: all four tests need the same list. The rows test and the chip test also take `AnalyticsPage &page` from `world.page`, because they hand the page to `sheetContent` or read its selection.

The comment above the old function describes all the sections but the Delete one at once and would be wrong above the first of them, so I divide it and put each sentence above the test it belongs to. What has to be confirmed when the tests run is that each of the four passes when it is run alone by name as well as in sequence. That is the property that separates them from the present function, and it would show any remaining reliance on an earlier test.

@@ -48,6 +48,45 @@
         for (QWidget *label : root->findChildren<QWidget *>(objectName))
             list.append(label->property("text").toString());
         return list;
+    }
+
+    static QWidget *focused() { return QApplication::focusWidget(); }
+    static QList<ScoutingReport> fiveTeams()
+    {
+        QList<ScoutingReport> reports;
+        for (const char *n : {"1257", "25", "118", "254", "2056"})
+            reports.append(matchReport(QString::fromLatin1(n), 10));
+        return reports;
+    }
+    // The Compare tab ready for keys: the page's window active, the `chosen` teams shown as chips.
+    // nullptr when that does not come about.
+    static CompareTab *openForKeys(AnalyticsWorld &world, const QStringList &chosen = {})
+    {
+        [[maybe_unused]] static const bool installed = [] {
+            installKeyboardFocus(*qApp); // once for the application, whichever test comes first
+            return true;
+        }();
+        AnalyticsPage &page = world.open();
+        page.activateWindow();
+        if (!QTest::qWaitForWindowActive(&page))
+            return nullptr;
+        auto *compare = world.showTab<CompareTab>(AnalyticsPage::compareTab);
+        for (const QString &n : chosen)
+            page.toggleCompareTeam(n);
+        const auto chipsShown = [&] { return compare->chips().size() == chosen.size(); };
+        return compare && QTest::qWaitFor(chipsShown) ? compare : nullptr;
+    }
+    // Enter on "Add": the picker, once the focus is in its search; nullptr when it does not come.
+    static TeamPickerSheet *openPickerByKeys(CompareTab *compare)
+    {
+        compare->addChip()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(focused(), Qt::Key_Return);
+        TeamPickerSheet *picker = nullptr;
+        const bool ready = QTest::qWaitFor([&] {
+            picker = qobject_cast<TeamPickerSheet *>(sheetContent(compare));
+            return picker && focused() == picker->searchField();
+        });
+        return ready ? picker : nullptr;
     }
 
 private Q_SLOTS:
@@ -268,29 +307,16 @@
         QTRY_VERIFY(compare->addChip()->isVisible());
     }
 
-    // Compare by keys only. Enter on "Add" opens the picker with the focus in its search, where
-    // Enter ticks the first team listed. Tab goes on through the rows, each with its ring; Down
-    // and Up move between the rows that can be ticked, Space or Enter ticks, and the focus stays on
-    // the row. A chip opens its sheet on Enter; its close mark takes the team out, and the focus
-    // goes to the chip now in its place.
-    void compareByKeysOnly()
-    {
-        installKeyboardFocus(*qApp);
-        QList<ScoutingReport> reports;
-        for (const char *n : {"1257", "25", "118", "254", "2056"})
-            reports.append(matchReport(QString::fromLatin1(n), 10));
-        AnalyticsWorld world(reports);
-        AnalyticsPage &page = world.open();
-        page.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&page));
-        auto *compare = world.showTab<CompareTab>(AnalyticsPage::compareTab);
-        const auto focused = [] { return QApplication::focusWidget(); };
-
-        compare->addChip()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused(), Qt::Key_Return);
-        TeamPickerSheet *picker = nullptr;
-        QTRY_VERIFY((picker = qobject_cast<TeamPickerSheet *>(sheetContent(&page))));
-        QTRY_COMPARE(focused(), picker->searchField());
+    // The next four tests use Compare by keys only. Enter on "Add" opens the picker with the focus
+    // in its search, where Enter ticks the first team listed. Tab goes on through the rows, each
+    // with its ring.
+    void pickerSearchAndTabByKeys()
+    {
+        AnalyticsWorld world(fiveTeams());
+        CompareTab *compare = openForKeys(world);
+        QVERIFY(compare);
+        TeamPickerSheet *picker = openPickerByKeys(compare);
+        QVERIFY(picker);
         QTest::keyClicks(picker->searchField(), QStringLiteral("25"));
         const QString firstFound = picker->listedTeams().first();
         QTest::keyClick(picker->searchField(), Qt::Key_Return);
@@ -307,10 +333,23 @@
         QCOMPARE(walk.stops, rows);
         QVERIFY2(walk.unmarked.isEmpty(), qPrintable(walk.unmarked.join(QLatin1Char(' '))));
         QVERIFY2(outOfReadingOrder(rows).isEmpty(), qPrintable(outOfReadingOrder(rows)));
+    }
+
+    // Down and Up move between the rows that can be ticked, Space or Enter ticks, and the focus
+    // stays on the row.
+    void pickerRowsByKeys()
+    {
+        QStringList ticked{"1257"};
+        AnalyticsWorld world(fiveTeams());
+        CompareTab *compare = openForKeys(world, ticked);
+        QVERIFY(compare);
+        AnalyticsPage &page = *world.page;
+        TeamPickerSheet *picker = openPickerByKeys(compare);
+        QVERIFY(picker);
+        const QStringList listed = picker->listedTeams();
 
         // Three more by Down with Space, Enter and Space: the fifth row can no longer be ticked.
         QTest::keyClick(picker->searchField(), Qt::Key_Tab);
-        QStringList ticked{firstFound};
         for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Space}) {
             while (picker->selected().contains(focused()->property("teamNumber").toString()))
                 QTest::keyClick(focused(), Qt::Key_Down);
@@ -349,6 +388,16 @@
         QTest::keyClick(focused(), Qt::Key_Space);
         QCOMPARE(compare->chips().size(), 4);
         QCOMPARE(page.compareTeams().size(), 4);
+    }
+
+    // A chip opens its sheet on Enter; its close mark takes the team out, and the focus goes to
+    // the chip now in its place.
+    void chipAndCloseMarkByKeys()
+    {
+        AnalyticsWorld world(fiveTeams());
+        CompareTab *compare = openForKeys(world, QStringList{"1257", "25", "118", "254"});
+        QVERIFY(compare);
+        AnalyticsPage &page = *world.page;
 
         TeamChip *second = compare->chips().at(1);
         second->setFocus(Qt::TabFocusReason);
@@ -373,8 +422,15 @@
         QCOMPARE(onward.stops.mid(0, expected.size() - 1), expected.mid(1));
         QVERIFY(onward.stops.size() == expected.size()
                 && qobject_cast<QAbstractScrollArea *>(onward.stops.last())); // the metrics
-
-        // Delete on a chip removes its team as its close mark does; the focus stays on the chips.
+    }
+
+    // Delete on a chip removes its team as its close mark does; the focus stays on the chips.
+    void deleteOnAChip()
+    {
+        AnalyticsWorld world(fiveTeams());
+        CompareTab *compare = openForKeys(world, QStringList{"1257", "25", "118"});
+        QVERIFY(compare);
+
         TeamChip *first = compare->chips().first();
         const QString deleted = first->teamNumber();
         first->setFocus(Qt::TabFocusReason);
